In the template shop, any change that touches the cards throws away every card built so far and builds them all again. Installing one template from a list scrolled down to 72 cards recreates all 72, and the keyboard focus vanishes with the card that held it. Cards whose entry, installed count, installing mark and tour mark are unchanged should survive an install, a search or a sort, moving if their position changes. When a focused card does have to be replaced, focus should stay on the same entry. Tab order should follow the order shown, and a language change must still renew every card.

The cards are the costly part of this screen, and rebuildCards treats them as a single unit. It calls deleteLater on every element of cards_, clears the list and has buildMore create at least as many again. sameCards decides whether that happens, but it answers for the whole page: one more id in installing, or one changed title count, is enough to discard everything.

An install shows the cost well. Suppose the teacher has scrolled until 72 cards exist and installs the entry at position 40. As soon as its id enters installing, sameCards returns false, keep is 72, and 72 cards are deleted and 72 created, although 71 of them look exactly as before. When the id leaves installing and the installed count rises, the same thing happens again. With the new code each of those changes creates one card, and the rise in the count also creates one for any other built entry with the same title, because the installed count goes by title.

There is a second effect for keyboard users. The button just pressed sits in a card that is about to be deleted, so the focus is lost with it and Tab no longer continues from that entry. That happens even when the focused card is not the one that changed.

The natural unit of comparison is what a single card draws. The present buildMore passes a card exactly four facts besides its callbacks: the entry, the installed count, whether it is installing, and whether it is first in the list, which carries the tour mark. I put these into CardFace and build it with cardFace from a state, an entry and the first-place flag. Both rebuildCards and buildMore then create cards through makeCard, so a face and the card made from it cannot drift apart.

To know what an existing card shows, I use shown_, which still holds the last drawn state while rebuildCards runs. The card itself exposes its entry, so cardFace(shown_, former->entry(), former == old.first()) reconstructs its old face. This relies on the controller signalling every change of its state, since buildMore reads the controller directly when the list is scrolled; that is probably so, as the whole screen depends on it. Giving the card setters would be the other way, but that would change the card class for something the screen can decide alone.

Matching is by entry id rather than by position, because a search or a sort moves entries around. Take a list showing A, B, C, D and a search that leaves B and D. Today four cards are discarded and two are created. With the new code B gets a new card, since it is now first and needs the tour mark, D is kept and moves from index 3 to index 1, and A and C are retired. Taking each former card out of the lookup as it is used means that a repeated id could not claim the same card twice.

Replacing one card among many raises a layout problem. A widget that has just been added to a layout counts as empty until it is shown, so a layout pass at the wrong moment would make the list shorter for an instant. If the list is scrolled to its end, the scroll bar would clamp its value and not move back. I therefore disable the list's layout during the exchange, show each fresh card explicitly, then enable the layout and activate it once. This also avoids a full layout pass for every card shown.

Retired cards leave the column at once and are hidden, but they are still destroyed with deleteLater. That has to stay, because the click that starts an install can lead back into rebuildCards while the clicked card's callback is still running.

Focus is handed over before the old card is retired. passFocus looks up the window's focus widget among the old card's tab stops and focuses the stop at the same index in the fresh card. If that stop is disabled, as the install button is while its entry installs, the Preview button takes the focus. Asking the window rather than hasFocus also covers a window that is not active at that moment, for example just after the preview sheet has closed.

If a focused card has no successor because its entry has left the page, I clear the focus before hiding the card. Otherwise Qt moves the focus to the next widget in the chain when a focused widget is hidden, and a scroll area may then scroll to it. Losing the focus there matches what happens now when the focused card is deleted.

Keeping some cards would break the tab order if nothing else were done. Qt appends a newly parented widget to the end of the window's focus chain, so a replaced card at position 40 would be reached after the last one. linkTabStops reconnects the stops of all built cards in their shown order. It takes the order within a card from its child order, which probably matches the order in which the card lays out its buttons, Preview before install.

Some things deliberately stay as they are. At least as many places as before are filled, up to what the page holds, and a pending reveal still extends the number built. While the catalog is loading or has failed, the page is empty, so every card is retired. After a language change cardsShown_ is false, so no card is kept even if its face is equal: a card's texts are set when it is made and CardFace does not compare them. buildMore keeps its job of appending batches on scrolling; it only delegates the construction.

The comments need to follow the code. The opening comment and the one above sameCards both say that a difference builds the cards again, which will no longer be true of all of them. The comment in showState has to say that rebuildCards also needs the old shown_, so that nobody moves the assignment ahead of it.

Tests should compare card pointers. After an install starts, the other cards in cards() should be the same objects, while the card of the installing entry is a new one. A search should keep the matching cards except where the first place changes hands, and a language change should replace them all. I would also pin down that focus on an install button moves to the Preview button of the same entry when the install begins, that walking the focus chain visits the cards in the order shown, and that a list scrolled to its end keeps its scroll value when its last card is replaced by one of equal height.

@@ -2,9 +2,10 @@
  * Shows the template shop as a view over TemplateShopController. User actions go to the
  * controller, and its changed signal leads back to showState, which brings the toolbar, status
  * card, empty state, cards and page bar in line with the state. The cards are the costly part:
- * they are built again only when sameCards finds a difference, and then in batches through
- * buildMore as the list is scrolled. A focus from the address waits in the state as pendingReveal
- * until rebuildCards has made its card and revealFocus has scrolled to it.
+ * rebuildCards looks at them only when sameCards finds a difference, keeps those whose CardFace is
+ * unchanged and makes the others anew, and buildMore adds further batches as the list is scrolled.
+ * A focus from the address waits in the state as pendingReveal until rebuildCards has made its
+ * card and revealFocus has scrolled to it.
  */
 #include "features/shop/form_template_shop_screen.h"
 
@@ -26,11 +27,14 @@
 #include <QDialog>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
@@ -57,12 +61,85 @@
     return options;
 }
 
-// What the cards show of a state: a new page, other counts or installs build them again.
+// What the cards show of a state: after a new page, other counts or installs rebuildCards has to
+// look at each of them.
 bool sameCards(const TemplateShopController::State& a, const TemplateShopController::State& b) {
     // The cooldown and the refreshing flag are left out on purpose: a change in them alone redraws
     // the toolbar but leaves the cards and their scroll position as they are.
     return a.load == b.load && a.pageIndex == b.pageIndex && a.matches == b.matches &&
            a.installedTitleCounts == b.installedTitleCounts && a.installing == b.installing;
+}
+
+// All that one card draws of a state, apart from the language: while it stays equal, the card can
+// stay too.
+struct CardFace {
+    TemplateCatalogEntry entry;
+    int installedCount = 0;
+    bool installing = false;
+    bool tourMark = false;
+
+    bool operator==(const CardFace&) const = default;
+};
+
+// `first` tells whether the card is the first of the list, the one the guided tour points at.
+CardFace cardFace(const TemplateShopController::State& state, const TemplateCatalogEntry& entry, bool first) {
+    return {entry, state.installedCount(entry.title), state.installing.contains(entry.id), first};
+}
+
+TemplateShopCard* makeCard(FormTemplateShopScreen* screen, const CardFace& face) {
+    // The callbacks hold the entry by value, as the screen's page may be replaced while the card
+    // still lives.
+    TemplateShopCardArgs args{face.entry, face.installedCount, face.installing, face.tourMark,
+                              [screen, entry = face.entry] { screen->controller().install(entry); },
+                              [screen, entry = face.entry] { screen->showPreview(entry); }};
+    return new TemplateShopCard(std::move(args));
+}
+
+// The widgets of the card that Tab stops at, disabled ones included, in the order of the card.
+QList<QWidget*> tabStops(const TemplateShopCard& card) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = card.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if ((child->focusPolicy() & Qt::TabFocus) != 0) stops << child;
+    return stops;
+}
+
+// Makes Tab visit the cards in the order given. Qt puts a new widget at the end of the window's
+// focus chain, so a card made anew among kept ones would otherwise come last.
+void linkTabStops(const QList<TemplateShopCard*>& cards) {
+    QWidget* last = nullptr;
+    for (const TemplateShopCard* card : cards) {
+        const QList<QWidget*> stops = tabStops(*card);
+        for (QWidget* stop : stops) {
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// Hands the focus, when it is inside `from`, to the same control of `to`. A control that is now
+// disabled, as the install button is during an install, leaves it to the Preview button.
+void passFocus(const TemplateShopCard& from, const TemplateShopCard& to) {
+    // The window is asked, not the application, so that this also works while the window is not
+    // the active one.
+    const auto at = tabStops(from).indexOf(from.window()->focusWidget());
+    if (at < 0) return;
+    const QList<QWidget*> stops = tabStops(to);
+    QWidget* heir = to.previewButton();
+    if (at < stops.size() && stops[at]->isEnabled()) heir = stops[at];
+    heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the card out of the list at once but deletes it later: its own install callback can lead
+// here through the controller, so the card must outlive the call.
+void retireCard(QLayout& column, TemplateShopCard& card) {
+    column.removeWidget(&card);
+    // Hiding a widget that has the focus passes it to the next one, and the scroll area may then
+    // scroll there.
+    QWidget* focused = card.window()->focusWidget();
+    if (focused && card.isAncestorOf(focused)) focused->clearFocus();
+    card.hide();
+    card.deleteLater();
 }
 
 }  // namespace
@@ -198,9 +275,9 @@
     }
     status_->showState(state);
     showEmptyState();
-    // shown_ still holds the state drawn last time, so it may be overwritten only after this
-    // comparison. cardsShown_ is false before the first drawing and after a language change, which
-    // forces a build.
+    // shown_ still holds the state drawn last time. rebuildCards reads it too, to tell what each
+    // card shows, so it may be overwritten only after both. cardsShown_ is false before the first
+    // drawing and after a language change, which has every card made anew.
     if (!cardsShown_ || !sameCards(shown_, state)) rebuildCards();
     pagination_->setVisible(state.showsPagination());
     pagination_->showPage(state.pageIndex, state.pageCount);
@@ -265,13 +342,13 @@
     emptySlot_->addWidget(empty_);
 }
 
-// Drops all cards and makes at least as many places again, so that a list already scrolled to 72
-// cards does not shrink to 24 and lose its position.
+// Brings the cards in line with the state: a card whose face is unchanged is kept, and moved if
+// its place is another one; the rest are made anew or dropped. There are at least as many places
+// as before, so that a list already scrolled to 72 cards does not shrink to 24 and lose its
+// position.
 void FormTemplateShopScreen::rebuildCards() {
     const int keep = std::max<int>(kBatch, static_cast<int>(cards_.size()));
-    // A card's install callback can lead back here through the controller, so the card must
-    // outlive the call.
-    for (TemplateShopCard* card : cards_) card->deleteLater();
+    const QList<TemplateShopCard*> old = cards_;
     cards_.clear();
     const TemplateShopController::State& state = controller_->state();
     // A copy of the page, from which later batches are also built; while loading or after a
@@ -282,7 +359,44 @@
         for (int i = 0; i < pageEntries_.size(); ++i)
             if (pageEntries_[i].id == *state.pendingReveal) upTo = std::max(upTo, i + kBatch);
     }
-    buildMore(upTo);
+    const int end = std::min<int>(upTo, static_cast<int>(pageEntries_.size()));
+
+    QHash<QString, TemplateShopCard*> formerById;
+    for (TemplateShopCard* card : old) formerById.insert(card->entry().id, card);
+    QSet<TemplateShopCard*> settled;  // the old cards already kept or retired
+    // A new card counts as empty in the layout until it is shown. Without the pause a layout pass
+    // in between could shorten the list and pull the scroll bar back.
+    QLayout* list = scroll_->widget()->layout();
+    list->setEnabled(false);
+    for (int i = 0; i < end; ++i) {
+        const CardFace face = cardFace(state, pageEntries_[i], i == 0);
+        // Taken out of the hash, so that no card can be used for two places.
+        TemplateShopCard* former = formerById.take(face.entry.id);
+        if (former) settled.insert(former);
+        if (former && cardsShown_ && cardFace(shown_, former->entry(), former == old.first()) == face) {
+            // The places before i are filled already, so the card is at i or further down.
+            if (cardColumn_->itemAt(i)->widget() != former) {
+                cardColumn_->removeWidget(former);
+                cardColumn_->insertWidget(i, former);
+            }
+            cards_ << former;
+            continue;
+        }
+        TemplateShopCard* fresh = makeCard(this, face);
+        cardColumn_->insertWidget(i, fresh);
+        // Shown now and not by the layout later, since only a visible widget can take the focus.
+        fresh->show();
+        if (former) {
+            passFocus(*former, *fresh);
+            retireCard(*cardColumn_, *former);
+        }
+        cards_ << fresh;
+    }
+    for (TemplateShopCard* card : old)
+        if (!settled.contains(card)) retireCard(*cardColumn_, *card);
+    linkTabStops(cards_);
+    list->setEnabled(true);
+    list->activate();
 }
 
 // Extends cards_ up to upTo entries, with cards_[i] always standing for pageEntries_[i]. With 30
@@ -292,14 +406,7 @@
     const TemplateShopController::State& state = controller_->state();
     const int end = std::min<int>(upTo, static_cast<int>(pageEntries_.size()));
     for (int i = static_cast<int>(cards_.size()); i < end; ++i) {
-        const TemplateCatalogEntry& entry = pageEntries_[i];
-        const int installed = state.installedCount(entry.title);
-        // The callbacks hold the entry by value, as pageEntries_ may be replaced while the card
-        // still lives.
-        TemplateShopCardArgs args{entry, installed, state.installing.contains(entry.id), i == 0,
-                                  [this, entry] { controller_->install(entry); },
-                                  [this, entry] { showPreview(entry); }};
-        auto* card = new TemplateShopCard(std::move(args));
+        TemplateShopCard* card = makeCard(this, cardFace(state, pageEntries_[i], i == 0));
         cardColumn_->addWidget(card);
         cards_ << card;
     }
@@ -355,7 +462,8 @@
 
 void FormTemplateShopScreen::retranslate() {
     view_->setTexts(texts_.searchHint(), shopSortOptions());
-    // sameCards compares no texts, so the cards have to be forced to build again.
+    // Neither sameCards nor CardFace compares the translated texts, so every card has to be forced
+    // to build again.
     cardsShown_ = false;
     // The key goes together with the widget: were it kept, a text that reads the same in both
     // languages would leave the slot bare.
